The forms tests say that an out-of-range argument gives error 5 and changes nothing, but only the error number is ever checked. A refused colour or scroll value is overwritten by the next accepted call before anything reads it, so an operation that stores first and raises afterwards would still pass.

Make the tests verify that refused calls which would set something leave the control as it was. Cover wrong kinds, handle 0, an unknown form name, out-of-range arguments, a painted picture box and a list with a selection. A refused message box must also keep the queued answer.

The comment above ArgumentChecks makes two promises: an out-of-range argument gives error 5, and it changes nothing. The checks under it keep only the first promise. Each refused call goes through errorOf, which reduces the call to the number of the error it raised, and no check then looks at the control.

The order of the calls makes this worse. The two refused setColour calls are followed by an accepted setColour with 0xFFFFFF, and only then is foreColour read. The scroll bar follows the same pattern: 99 and 19901 are refused, 19900 is accepted, and scrollValue is read last. Whatever a refused call leaves behind is overwritten before anybody can see it.

Take a setColour that stores its argument and raises afterwards. With the present lines, 0x1000000 gives 5, -1 gives 5, 0xFFFFFF gives 0, and foreColour is 0xFFFFFF, so every check passes. With the new lines the colour is 0x123456 before the refused call and 0x1000000 after it. The comparison of foreColour then fails on the first refused call.

The scroll bar gives a second example. Suppose setScrollValue clamps 99 to the lower bound of 100 and still raises error 5. The present lines accept that, because 19900 replaces the 100 before scrollValue is read. The new lines compare the value around each refused call, so the starting value of 10000 is set against 100 and the test fails.

I want one way of stating this expectation, so I add a helper, expectRefused. It copies the Control, runs the action, checks the error number, and compares the control with the copy. Control is a plain struct with public members and can be copied, so this needs nothing from the production code. The alternative is a separate getter check after each refused call. That repeats a lot, and it catches only the field that the author of the check thought of.

The comparison itself sits in expectSameState and names the fields one by one, since Control has no equality operator. I choose the fields that control operations can plausibly set: the rectangle, the client area, the visible and enabled flags, caption and text, font size, colours, surface, list items and selection, scroll value, and timer interval. I also include timerEpoch, because the event layer restarts a timer's count when it grows, and a refused interval should not cause that. I leave out the version counter: its contract says that it grows on visible changes, but it does not promise to stand still otherwise.

Pixels need a small exception. A failed EXPECT_EQ on two vectors prints elements from both, which says little for a picture. I therefore compare the vectors inside EXPECT_TRUE with a short label, and compare the surface width and height separately, so that a change of size is still reported with numbers.

A failure inside a shared helper normally points at the helper, which does not tell the reader which call misbehaved. The helper therefore takes a std::source_location defaulted at the call site, as the host operations do, and puts that line number into a SCOPED_TRACE. This replaces the "empty list" message on one of the old checks, and the comment above that call still explains the case.

Some starting values would hide the fault even with a before-and-after comparison. The default fore colour is black, and 0x1000000 cut down to 24 bits is also black, so I first set 0x123456. The flags have the same problem. Passing -1 to a control that is already visible or enabled changes nothing even if the call goes through, so I try both -1 and 0 for setVisible on handle 0 and for timerEnable on the picture box.

Handle 0 needs care about which control to watch. The nearby comment says that setCaption and setPosition treat 0 as the main form while setVisible refuses it. The plausible mistake is therefore that setVisible acts on the main form too, and the main form is the control to compare. In the same way, loadForm with the unknown name "FORM9" is compared against the panel form, and I add the flag -1, because a mistaken show is the more telling error there.

Half-valid arguments matter for setSize. The present check passes -1 and 10, so the bad side comes first. I add 10 and -1, where an implementation that took the width before looking at the height would leave a changed width behind. The contract says that negative sizes are error 5 without distinguishing the sides. I also add the nearest out-of-range values that the documented ranges give: 2049 points for the font size, -1 for the timer interval, and 0x1000000 for the back colour. The accepted interval of 65535 is now read back as well.

Two states are worth testing with something to lose. PICTURE2 has three distinct pixels set before it is resized, so refused sizes at that point show whether the picture survives, which a uniformly coloured picture box cannot show. COMBO2 has its second item selected, so index 2, one past the end, and -2 must leave both the selection and the text alone. In the empty list of ArgumentChecks there is no selection to disturb.

The message box check has a related gap. It confirms that no box is counted, but the answer queue is empty, so an answer taken by a refused call would go unnoticed. I queue "no" before the refused calls and expect answersLeft to be 1 afterwards. A valid box with button set 4 then has to return 6, which shows that the answer is still usable and not merely counted.

Purely reading calls, such as scrollValue and surface on the wrong kind, keep their plain errorOf checks, and so does setVisible with 9999, since that handle has no control to compare. None of the existing error numbers changes. The refusals should already leave the state alone, because the contract says that every operation checks the handle, the kind and the arguments. I infer from this that the checks probably come before any store, and a failure here would point at a real fault in the operation concerned.

@@ -3,6 +3,9 @@
 #include "host/forms.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "host/dialogs.hpp"
 #include "host/error.hpp"
@@ -17,6 +20,43 @@
   ControlKind kind;
   int left, top, width, height;
 };
+
+// Compares the properties that the control operations can set. The pixels are compared as a whole,
+// because a failed comparison of two pixel lists would print numbers that help nobody.
+void expectSameState(const Control& now, const Control& before) {
+  EXPECT_EQ(now.left, before.left);
+  EXPECT_EQ(now.top, before.top);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.clientWidth, before.clientWidth);
+  EXPECT_EQ(now.clientHeight, before.clientHeight);
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_EQ(now.enabled, before.enabled);
+  EXPECT_EQ(now.caption, before.caption);
+  EXPECT_EQ(now.fontSize, before.fontSize);
+  EXPECT_EQ(now.foreColour, before.foreColour);
+  EXPECT_EQ(now.backColour, before.backColour);
+  EXPECT_EQ(now.surface.width(), before.surface.width());
+  EXPECT_EQ(now.surface.height(), before.surface.height());
+  EXPECT_TRUE(now.surface.pixels() == before.surface.pixels()) << "pixels";
+  EXPECT_EQ(now.items, before.items);
+  EXPECT_EQ(now.selected, before.selected);
+  EXPECT_EQ(now.text, before.text);
+  EXPECT_EQ(now.value, before.value);
+  EXPECT_EQ(now.interval, before.interval);
+  EXPECT_EQ(now.timerEpoch, before.timerEpoch);
+}
+
+// Runs an action that must raise error `number` and checks that it leaves control h as it was.
+// The trace names the line of the call, since the checks themselves fail in here.
+template <class F>
+void expectRefused(Forms& forms, Handle h, int number, const F& action,
+                   std::source_location where = std::source_location::current()) {
+  SCOPED_TRACE("refused call at line " + std::to_string(where.line()));
+  const Control before = forms.control(h);
+  EXPECT_EQ(errorOf(action), number);
+  expectSameState(forms.control(h), before);
+}
 
 // Reads the panel form's own properties, then walks the expected table in step with form.controls,
 // so both the geometry of each control and its position in the layout list are checked.
@@ -182,15 +222,24 @@
   EXPECT_EQ(errorOf([&] { forms.find(picture, "P1"); }), 1002) << "not a form";
   // setVisible refuses handle 0, while setCaption and setPosition below accept 0 and act on the
   // main form.
-  EXPECT_EQ(errorOf([&] { forms.setVisible(0, -1); }), 1003);
+  // Flags are tried both ways, here and for timerEnable: one of the two would change nothing even
+  // if the call went through.
+  expectRefused(forms, main, 1003, [&] { forms.setVisible(0, -1); });
+  expectRefused(forms, main, 1003, [&] { forms.setVisible(0, 0); });
   EXPECT_EQ(errorOf([&] { forms.setVisible(9999, -1); }), 1000);
-  EXPECT_EQ(errorOf([&] { forms.listAdd(picture, "x"); }), 1002);
+  expectRefused(forms, picture, 1002, [&] { forms.listAdd(picture, "x"); });
   EXPECT_EQ(errorOf([&] { forms.scrollValue(picture); }), 1002);
-  EXPECT_EQ(errorOf([&] { forms.setCaption(picture, "x"); }), 1002);
-  EXPECT_EQ(errorOf([&] { forms.timerEnable(picture, -1); }), 1002);
+  expectRefused(forms, picture, 1002, [&] { forms.setScrollValue(picture, 1); });
+  expectRefused(forms, picture, 1002, [&] { forms.setCaption(picture, "x"); });
+  expectRefused(forms, picture, 1002, [&] { forms.timerEnable(picture, -1); });
+  expectRefused(forms, picture, 1002, [&] { forms.timerEnable(picture, 0); });
+  expectRefused(forms, picture, 1002, [&] { forms.setTimerInterval(picture, 50); });
   // Only controls with a surface can hand one out; a timer has none.
   EXPECT_EQ(errorOf([&] { forms.surface(forms.find(main, "TIMER1")); }), 1002);
-  EXPECT_EQ(errorOf([&] { forms.loadForm("FORM9", 0); }), 1000);
+  // An unknown form name must not show the panel form in its place.
+  const Handle panel = forms.panelForm();
+  expectRefused(forms, panel, 1000, [&] { forms.loadForm("FORM9", 0); });
+  expectRefused(forms, panel, 1000, [&] { forms.loadForm("FORM9", -1); });
 
   // loadForm returns the form's handle and, given -1, shows it; isVisible reports true as -1.
   EXPECT_EQ(forms.loadForm("FORM3", -1), forms.panelForm());
@@ -211,31 +260,45 @@
   const Handle bar = forms.find(forms.panelForm(), "VSCROLL3");
   const Handle list = forms.find(forms.panelForm(), "COMBO1");
   // Colours must lie in 0..0xFFFFFF, so both 0x1000000 and -1 are refused.
-  EXPECT_EQ(errorOf([&] { forms.setColour(picture, 0x1000000); }), 5);
-  EXPECT_EQ(errorOf([&] { forms.setColour(picture, -1); }), 5);
+  // The first colour is not black, since 0x1000000 cut down to 24 bits would be black as well.
+  forms.setColour(picture, 0x123456);
+  expectRefused(forms, picture, 5, [&] { forms.setColour(picture, 0x1000000); });
+  expectRefused(forms, picture, 5, [&] { forms.setColour(picture, -1); });
+  expectRefused(forms, picture, 5, [&] { forms.setBackColour(picture, 0x1000000); });
   EXPECT_EQ(errorOf([&] { forms.setColour(picture, 0xFFFFFF); }), 0);
   EXPECT_EQ(forms.control(picture).foreColour, 0xFFFFFFu);
-  EXPECT_EQ(errorOf([&] { forms.setScrollValue(bar, 99); }), 5);
-  EXPECT_EQ(errorOf([&] { forms.setScrollValue(bar, 19901); }), 5);
+  // The bar starts at 10000, away from both bounds, so a value clamped to a bound would show.
+  expectRefused(forms, bar, 5, [&] { forms.setScrollValue(bar, 99); });
+  expectRefused(forms, bar, 5, [&] { forms.setScrollValue(bar, 19901); });
   EXPECT_EQ(errorOf([&] { forms.setScrollValue(bar, 19900); }), 0);
   EXPECT_EQ(forms.scrollValue(bar), 19900);
   // Index 0 is refused because COMBO1 has no items yet; -2 is refused regardless.
-  EXPECT_EQ(errorOf([&] { forms.listSelect(list, 0); }), 5) << "empty list";
-  EXPECT_EQ(errorOf([&] { forms.listSelect(list, -2); }), 5);
-  EXPECT_EQ(errorOf([&] { forms.setSize(picture, -1, 10); }), 5);
-  EXPECT_EQ(errorOf([&] { forms.setFontSize(picture, 0); }), 5);
+  expectRefused(forms, list, 5, [&] { forms.listSelect(list, 0); });
+  expectRefused(forms, list, 5, [&] { forms.listSelect(list, -2); });
+  // One negative side refuses the whole size; the valid side must not be taken over alone.
+  expectRefused(forms, picture, 5, [&] { forms.setSize(picture, -1, 10); });
+  expectRefused(forms, picture, 5, [&] { forms.setSize(picture, 10, -1); });
+  // Font sizes must lie above 0 and be at most 2048.
+  expectRefused(forms, picture, 5, [&] { forms.setFontSize(picture, 0); });
+  expectRefused(forms, picture, 5, [&] { forms.setFontSize(picture, 2049); });
   const Handle timer = forms.find(main, "TIMER1");
   // 65535 is the largest accepted timer interval.
-  EXPECT_EQ(errorOf([&] { forms.setTimerInterval(timer, 65536); }), 5);
+  expectRefused(forms, timer, 5, [&] { forms.setTimerInterval(timer, 65536); });
+  expectRefused(forms, timer, 5, [&] { forms.setTimerInterval(timer, -1); });
   EXPECT_EQ(errorOf([&] { forms.setTimerInterval(timer, 65535); }), 0);
+  EXPECT_EQ(forms.control(timer).interval, 65535);
 
   ScriptedDialogs dialogs;
+  dialogs.queueAnswer("no");  // must outlast the refused calls
   // A button set of 6 or -1, or a fifth argument of 5, is refused.
   EXPECT_EQ(errorOf([&] { messageBox(dialogs, "t", "c", 6, 0); }), 5);
   EXPECT_EQ(errorOf([&] { messageBox(dialogs, "t", "c", 0, 5); }), 5);
   EXPECT_EQ(errorOf([&] { messageBox(dialogs, "t", "c", -1, 0); }), 5);
   // shown stays 0: the arguments are checked before any box is shown.
   EXPECT_EQ(dialogs.shown(), 0);
+  // The queued answer is still there, and the first valid box gets it.
+  EXPECT_EQ(dialogs.answersLeft(), 1u);
+  EXPECT_EQ(messageBox(dialogs, "t", "c", 4, 0), 6);
 }
 
 // Resizing keeps the pixels that still fit at their coordinates and fills any new area with the
@@ -248,6 +311,9 @@
   s.set(0, 0, 0xFF112233u);
   s.set(127, 31, 0xFF445566u);
   s.set(40, 10, 0xFF778899u);
+  // A refused size keeps the whole picture; the pixels set above would show a cleared or cut one.
+  expectRefused(forms, h, 5, [&] { forms.setSize(h, -1, 80); });
+  expectRefused(forms, h, 5, [&] { forms.setSize(h, 64, -1); });
   // Shrinking to 64 wide drops column 127; (10, 50) lies in rows added by the resize, so it holds
   // the back colour.
   forms.setSize(h, 64, 80);
@@ -277,6 +343,10 @@
   // Selecting item 1 also sets the control's text to that item.
   EXPECT_EQ(forms.listIndex(list), 1);
   EXPECT_EQ(forms.text(list), sj("プラズマ砲"));
+  // Index 2 is one past the last item. A refused index keeps both the selection and the text,
+  // which the empty list in ArgumentChecks cannot show for a selection.
+  expectRefused(forms, list, 5, [&] { forms.listSelect(list, 2); });
+  expectRefused(forms, list, 5, [&] { forms.listSelect(list, -2); });
   // Clearing the list removes the selection as well, bringing listIndex back to -1.
   forms.listClear(list);
   EXPECT_EQ(forms.listCount(list), 0);
